The X11 hover test for the island clipboard page covers only cards that move because one is pinned. A new copy also moves them: its card takes the front while the pointer rests on another card. We want a test that the hover then passes to the card that arrives under the pointer, and that no other card keeps the hover or its quick actions.

The existing test has, just before its layout check, a loop that compares `isHovering()` with `card == underPointer` for each card, and before it checks `showsQuickActions()` on `target` and `underPointer` alone. All of this happens after a pin, which reorders cards that already exist. A new copy is the other everyday way for cards to move under a resting pointer, and it differs in one respect: the page has to create a card while it shifts the ones it has. The X server reports no motion in that situation, so a page that forgot to re-evaluate the hover would leave it on the card that has moved away.

I write this as a separate test instead of a further stage of the pinning test. That test finishes with `LayoutCheck::clean` on the state its picture shows, and it also asks for a width of 560. Recording another copy before that check would change what it examines, while recording after it would depend on the page having its old size again. A fresh window and store avoid both problems. The hover check is the same in both tests, so it becomes a small helper, `expectOnlyHovered`, which compares the hover and also the quick actions of each card. For the pinning test this is slightly stricter than before, because the quick actions of the two cards that are neither `target` nor `underPointer` are now checked too.

Two records are enough. With "first" and "second" recorded, the cards read "second", "first", and the pointer rests on "first" at index 1. Recording "third" gives "third", "second", "first", so "second" is now at index 1. If the hover did not follow, `isHovering()` would be true for "first" and false for "second", and the helper would fail for both, naming each card by its text. If it follows, only "second" is hovered and only "second" shows quick actions. The present loop never meets this sequence, since no copy is recorded once the pointer is in place.

Timing needs some care. The test first waits until the card really is hovered, otherwise the later checks could pass without any hover having moved. After the new copy it waits until there are three cards, the expected card is at index 1 and `QApplication::widgetAt` finds it under the pointer. Hover is left out of that wait condition, so a wrong hover shows up as a failed expectation with a card's name and not as a long timeout. The pointer itself is moved once, before the copy is recorded, because a second movement would deliver ordinary enter and leave events and hide the fault.

The copy goes in through `recordText`, which the store offers to tests as well, so no clipboard owner is needed. The page is built with the preview flag false and nothing is clicked, so a hovered card should show its quick actions. The test relies on the page keeping the same card object for a record that is still shown, which the pinning test also assumes when it follows `target`.

@@ -12,6 +12,15 @@
 #include "platform/x11_test_support.h"
 #include "support/LayoutCheck.h"
 #include "support/TestSupport.h"
+
+// `hovered` is the one card with the hover and the quick actions.
+static void expectOnlyHovered(const ClipboardIslandPageView &page, const ClipboardIslandGridCard *hovered)
+{
+    for (ClipboardIslandGridCard *card : page.cards()) {
+        EXPECT_EQ(card->isHovering(), card == hovered) << card->item().textContent->toStdString();
+        EXPECT_EQ(card->showsQuickActions(), card == hovered) << card->item().textContent->toStdString();
+    }
+}
 
 // Pinning a card from its menu moves it to the front under a still
 // pointer: it loses its hover, and the card that moved under the pointer
@@ -69,8 +78,40 @@
     EXPECT_FALSE(target->isHovering());
     EXPECT_FALSE(target->showsQuickActions());
     EXPECT_TRUE(underPointer->showsQuickActions());
-    for (ClipboardIslandGridCard *card : page->cards())
-        EXPECT_EQ(card->isHovering(), card == underPointer) << card->item().textContent->toStdString();
+    expectOnlyHovered(*page, underPointer);
     // What the picture shows is laid out right, also on the narrowest island.
     EXPECT_TRUE(LayoutCheck::clean(page, {page->size(), QSize(560, page->height())}));
 }
+
+// A new copy's card takes the front and moves the others on under a still
+// pointer: the hover passes to the card that arrives there.
+TEST(ClipboardIslandCardHoverX11, ANewCopyPassesTheHoverToTheCardThatArrives)
+{
+    ClipboardStoreFixture f;
+    auto store = f.make();
+    const auto record = [&](const QString &text) {
+        store->recordText(text, {}, {}, QStringLiteral("Editor"), std::nullopt, QDateTime::currentDateTimeUtc());
+    };
+    record(QStringLiteral("first"));
+    record(QStringLiteral("second"));
+    QWidget window;
+    auto *page = new ClipboardIslandPageView(*store, f.autoPaster, 1000, false, true, &window);
+    window.resize(1000, 400);
+    page->resize(1000, 400);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestSupport::eventBoundMs));
+    ASSERT_EQ(page->cards().size(), 2);
+
+    ClipboardIslandGridCard *arriving = page->cards().first();
+    ClipboardIslandGridCard *leaving = page->cards().at(1);
+    const QPoint at = leaving->mapToGlobal(QPoint(60, 60));
+    x11test::run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y())});
+    ASSERT_TRUE(x11test::waitFor([&] { return leaving->isHovering(); }));
+    record(QStringLiteral("third"));
+    ASSERT_TRUE(x11test::waitFor([&] {
+        return page->cards().size() == 3 && page->cards().at(1) == arriving
+            && QApplication::widgetAt(QCursor::pos()) == arriving;
+    }));
+    expectOnlyHovered(*page, arriving);
+}
